A dose label's QR code should be readable by the program that printed it, but the approval number goes into the code without any check. If a station's approval contains a colon, a blank or a non-ASCII letter, is too long, or otherwise lacks the form expected of a scan, the label prints normally and the scan is then refused. Such a label should still lead to its sheet and dose, reading like one from a station without an approval. Codes with a well-formed approval or none must stay byte for byte as they are, and scans must be accepted or refused as before.

The writer and the reader of a dose code do not follow the same rule for the approval. `doseCode` takes the string it is given, converts it with `toUtf8()` and places it between two colons. `readDoseCode` is strict: it accepts the approval part only if it is empty or passes `approvalForm`, and before that it refuses any character below 0x21 or above 0x7e. So `doseCode` can produce a code that `readDoseCode` rejects, and nothing signals this when the label is made.

Take `doseCode(12, 3, "DE-EQ:0042")`. Today it returns `ESTRIVO:DE-EQ:0042:12:3`. Split at the colons, that gives five parts, and the reader wants three or four, so it returns `std::nullopt`. With `"DE EQ 0042"` the result is `ESTRIVO:DE EQ 0042:12:3`, and the blank, 0x20, fails the character check before the split happens. In both cases the sheet id and the dose number in the code are perfectly good, yet they are lost because of the part next to them.

Label building passes `station.approval` straight into `doseCode`, so whatever the station record holds ends up on the label. The journal has its own rule, `approvalProblem`, which probably keeps most bad values out. I still do not want the code on a label to depend on a check made elsewhere, least of all when the reader deliberately avoids consulting the journal.

The fix belongs in the writer. Loosening the reader would be wrong: its header spells out what an approval may look like, and a colon inside one would make the parts ambiguous. Escaping the odd characters would invent a new format that existing readers do not know. Returning an empty byte array would leave the caller without any content for the QR code, and I would have to check how label drawing copes with that.

What the format already offers is the empty approval, `ESTRIVO::12:3`, which is the documented code for a station without one. If the approval does not fit, I write exactly that. Both examples above then give `ESTRIVO::12:3`. It splits into four parts, the empty approval is accepted, and the result is sheet 12, dose 3 with an empty `approval`. `doseCode(12, 3, "DE-EQ-0042")` still gives `ESTRIVO:DE-EQ-0042:12:3`, because that approval passes the form check and is written unchanged.

I considered mending the approval instead, for example by trimming blanks around it. The scanned approval is meant to be compared with the station's without regard to case, and a trimmed value would not equal a station value that still has its blanks. The station's own dose could then look like one from elsewhere. Writing the approval as it stands or leaving it out whole avoids that mismatch, so I do no repair at all.

Leaving it out has a cost: the code no longer says which station made the dose. A scan with an empty approval is treated like one from an old label or from a station without an approval, so the scan cannot distinguish two stations that happen to use the same sheet number. That ambiguity already exists for those labels, and I think it is acceptable for a value that could not be scanned at all before. The omission is silent, which is why the comment in `doseCode` has to state it.

To keep the two sides from drifting apart again, I want the rule "empty or of the right form" in one small function, `approvalPartFits`, called by both. In the reader it replaces `!approval.isEmpty() && !approvalForm(approval)` with its exact equivalent, so no scan changes its outcome. The separator gets the same treatment: as a shared `kSeparator` it is the one character that both the writer puts in and the reader splits at. The comment on `approvalForm` speaks only of scans, so it needs to mention the labels as well.

Length is the other way a written code could fail, since the reader looks at no more than `kMaxDoseCodeLength`, which is 100. Once the approval is limited to 30 characters, the longest code with positive numbers is 7 for the prefix, 30 for the approval, 19 for the sheet id, 10 for the dose and 3 separators, 69 in all. A `static_assert` built from the constants records this, so raising the approval limit too far would stop the build instead of producing unreadable labels.

I leave the numbers alone. A sheet id or dose of zero is still written as given, and the reader refuses it as its header says. There is no neutral value to put in their place as there is for the approval, and a caller may be building a label for a sheet that has no id yet, which I would have to check first.

A test should send approvals through both functions and compare the resulting `ScannedDose`. Useful rows are a colon inside, a blank inside, a blank in front, a non-ASCII letter, and 31 characters, each expecting an empty approval with the sheet and dose intact. Next to them, an approval of exactly 30 characters and a lower-case one should come back unchanged, and the bytes for `DE-EQ-0042` and for an empty approval should be pinned literally, because labels already printed depend on that format.

@@ -9,7 +9,18 @@
 namespace {
 
 constexpr QLatin1StringView kPrefix("ESTRIVO");
+constexpr QLatin1Char kSeparator(':');
 constexpr qsizetype kMaxApprovalLength = 30; // as the journal keeps it (approvalProblem)
+
+// The most digits a sheet id and a dose number can have.
+constexpr qsizetype kMaxSheetIdDigits = std::numeric_limits<qint64>::digits10 + 1;
+constexpr qsizetype kMaxDoseDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The longest code a label can carry, its three separators included, has to be one that
+// readDoseCode still looks at.
+static_assert(kPrefix.size() + kMaxApprovalLength + kMaxSheetIdDigits + kMaxDoseDigits + 3
+                  <= kMaxDoseCodeLength,
+              "a dose code with the longest approval would be too long to be read back");
 
 bool isAsciiDigit(QChar c)
 {
@@ -38,8 +49,10 @@
     return value;
 }
 
-// The form of an approval number, checked here without the journal so that a scan is read
-// alike anywhere: the journal's own rule (approvalProblem) also wants a known country.
+// The form of an approval number, checked here without the journal so that a label is written
+// and a scan is read alike anywhere: the journal's own rule (approvalProblem) also wants a
+// known country. The separator is not among the characters allowed, so an approval of this
+// form never breaks a code into more parts than it has.
 bool approvalForm(QStringView text)
 {
     if (text.size() < 4 || text.size() > kMaxApprovalLength)
@@ -53,12 +66,33 @@
     return true;
 }
 
+// Whether `text` can be the approval part of a code: empty, for a station without an approval,
+// or an approval number of the right form. The writer and the reader both ask here, so that no
+// label carries an approval its own scan would be refused for.
+bool approvalPartFits(QStringView text)
+{
+    return text.isEmpty() || approvalForm(text);
+}
+
 } // namespace
 
 QByteArray doseCode(qint64 sheetId, int dose, const QString &approval)
 {
-    return QByteArray(kPrefix.data(), kPrefix.size()) + ':' + approval.toUtf8() + ':'
-           + QByteArray::number(sheetId) + ':' + QByteArray::number(dose);
+    // An approval the reader would refuse is left out whole, as for a station without one: the
+    // label still leads to its sheet and dose. It is not mended, since a mended one would no
+    // longer compare equal to the station's own.
+    QStringView written = approval;
+    if (!approvalPartFits(written))
+        written = QStringView();
+
+    QByteArray code(kPrefix.data(), kPrefix.size());
+    code += kSeparator.toLatin1();
+    code += written.toUtf8();
+    code += kSeparator.toLatin1();
+    code += QByteArray::number(sheetId);
+    code += kSeparator.toLatin1();
+    code += QByteArray::number(dose);
+    return code;
 }
 
 std::optional<ScannedDose> readDoseCode(const QString &typed)
@@ -72,7 +106,7 @@
         if (c.unicode() < 0x21 || c.unicode() > 0x7e)
             return std::nullopt;
     }
-    const QList<QStringView> parts = QStringView(text).split(u':');
+    const QList<QStringView> parts = QStringView(text).split(kSeparator);
     if (parts.size() != 3 && parts.size() != 4)
         return std::nullopt;
     if (parts.front().compare(kPrefix, Qt::CaseInsensitive) != 0)
@@ -80,7 +114,7 @@
     ScannedDose scanned;
     if (parts.size() == 4) {
         const QStringView approval = parts[1];
-        if (!approval.isEmpty() && !approvalForm(approval))
+        if (!approvalPartFits(approval))
             return std::nullopt;
         scanned.approval = approval.toString();
     }
